The long list and format pop-up tests accept behaviour that a user would call broken. One test title promises that arrow keys keep the selection in view, but nothing checks what the list shows afterwards. The upper scroll arrow is only tried where it must do nothing, and the format pop-up is only released on the entry next to the current one.

Please make these tests prove what the user sees: rows scroll into view, a click picks the row under the mouse, the upper arrow scrolls back, Escape cancels despite a selection, and the pop-up takes the released entry or keeps its format.

The tests in question put real keys and clicks on the headless screen and then read which file or format the dialog hands back. That is the right level, but several of them only observe a result that a half-working dialog would give as well. I want each one to fail when the behaviour it is named after is missing.

The clearest case is ArrowKeysMoveTheSelectionAndKeepItInView. It sends keys, ends the dialog with Return and compares the chosen name, such as "f01.jpg". Return takes the selected file, so the name says where the selection is, but not whether the user could see it. A list that moved its selection and never scrolled could satisfy that kind of check, although the second half of the title would then be false.

To learn what is in view I need something that depends on the scroll position. A click on a fixed place in the list does: it selects whichever file is drawn there, and Return then reports that file. Reading the scroll offset directly is not possible, because FileDialog keeps it private, and a reference image would break on unrelated drawing changes. The click uses only what a user has.

Take twelve presses of Down. The first selects f00, so the twelfth selects f11. The scroll test already relies on eleven rows being in view, so f11 lies just below the rows f00 to f10 that a fresh dialog shows. A click on the top row must therefore give f01 or later. If nothing scrolled, the same click would give f00, and the new check fails.

I keep that check a range, from f01 to f11, rather than a single name. The smallest scroll puts f01 at the top, but a dialog that moved the selection further up would still keep it in view, and that is the only promise being tested. The same thought applies after End: with f39 visible in eleven rows, the top row is f29 or later. After End and then Home only f00 can be at the top, so there I compare the exact name.

With its own test for the view, the older test should only claim what it checks. I rename it to ArrowKeysMoveTheSelection and leave its body alone. Its key sequences and expected names still cover the selection, so no check is lost.

The scroll strip test has a similar hole. It clicks the upper arrow twice in a dialog that starts at the top, then clicks the second row and expects f01. That shows that the arrow does not go above the first row, but an upper arrow that did nothing whatsoever would give f01 too. I add a dialog where the lower arrow is clicked three times and the upper arrow twice, followed by a click on the top row. A working arrow gives f01, whereas a dead one leaves f03 there.

Row clicks themselves deserve a case, since the view checks depend on them. I click rows 0, 5 and 10 in three separate dialogs and expect f00, f05 and f10. Row 10 is the last of the eleven, so this also confirms that no fewer than eleven rows are in view. Each dialog begins unscrolled, which makes the row number and the file number equal.

Escape is used in these tests only as a safety net behind Return, so that a dialog which did not end cannot hang the run. A direct case is short: Down selects a file, Escape follows, and chosen() must return an empty string. The selection matters here, because cancelling with a file highlighted is where a dialog could wrongly hand that file back.

The pop-up test presses on the current entry, moves down by one item height, releases, and expects ePICT with index 1. A pop-up that simply advanced to the next entry would pass. I therefore also release two item heights down, where the third kind, eTarga with index 2, must come back. The advancing pop-up would still answer ePICT and fail.

Releasing outside the menu is the other half of following the mouse. MenuBar documents that nothing is hilited outside every menu and that a release there chooses nothing, so the dialog should stay on eQuickTimeMovie with index 0. In all three cases I first move the mouse over the last entry. A pop-up that held on to the last entry it had passed would then return eTarga, so the case cannot pass by accident. The release point is 4, 590, in the lower left corner of the 800 by 600 screen, which is probably well clear of the dialog.

Running three saves in one test brings back a problem that the list tests already handle. Return ends the dialog, and the Escape typed after it stays queued, where it would cancel the next save. I drain the input after each save. I also reset chosen to eOtherFile and index to -1 before each one, because none of the three entries produces those values. A stale result from the previous save therefore cannot satisfy a comparison.

The places that are clicked should have names, since several tests now share them. DialogPlaces already turns item boxes into screen points, so the rows, both arrows and the track belong there, with the same offsets that the scroll test computes today. LongListTest gains a helper that types a series of keys and another that ends the dialog and returns the chosen name. I keep the click before Return explicit in each case, because it is what the case is about.

One ordering rule remains for whoever extends this. Finding the places runs a dialog of its own, and chosen() drains whatever input is waiting, so placesOf has to come before any key or click of the case. The new tests do it first. Everything else stays inside this test file, and the existing names and values that the tests expect are kept.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -393,6 +394,14 @@
   Point at(const Rect& box, int dh, int dv) const {
     return Point{int16_t(top + box.top + dv), int16_t(left + box.left + dh)};
   }
+  // A row of the list as it stands on the screen: 0 is the top one in view, whichever file is there.
+  // Rows are 16 pixels high.
+  Point row(int n) const { return at(list, 40, 10 + 16 * n); }
+  // The scroll strip along the list's right edge.
+  int stripX() const { return list.right - list.left - 8; }
+  Point upperArrow() const { return at(list, stripX(), 8); }
+  Point lowerArrow() const { return at(list, stripX(), list.bottom - list.top - 8); }
+  Point trackAboveLowerArrow() const { return at(list, stripX(), list.bottom - list.top - 24); }
 };
 
 DialogPlaces placesOf(const std::function<void()>& runDialog) {
@@ -434,6 +443,14 @@
     return chose ? spec.GetFileNameOnly() : "";
   }
   void click(Point p) { screen.click(p.h, p.v); }
+  void press(std::initializer_list<platform::HostKey> keys) {
+    for (platform::HostKey k : keys) screen.typeKey(k);
+  }
+  // Puts Return behind the input queued so far, runs the dialog and answers the name it chose.
+  std::string choice() {
+    chooseAndEnd();
+    return chosen();
+  }
   // Return chooses; Escape after it ends a dialog that did not end (the test then fails, never hangs).
   void chooseAndEnd() {
     screen.typeKey(platform::HostKey::Return);
@@ -442,7 +459,7 @@
   const std::string many = folder + "/many";
 };
 
-TEST_F(LongListTest, ArrowKeysMoveTheSelectionAndKeepItInView) {
+TEST_F(LongListTest, ArrowKeysMoveTheSelection) {
   // The first Down, from no selection, picks f00. Two more reach f02 and Up goes back to f01.
   for (platform::HostKey k :
        {platform::HostKey::Down, platform::HostKey::Down, platform::HostKey::Down, platform::HostKey::Up})
@@ -461,19 +478,57 @@
   EXPECT_EQ(chosen(), "f01.jpg");
 }
 
+// Return alone would choose a selected file that is out of sight as well. A click on the top row
+// after the keys tells which file the list shows there.
+TEST_F(LongListTest, KeysScrollTheSelectionIntoView) {
+  const DialogPlaces p = placesOf([&] { chosen(); });
+  // Twelve Downs select f11, one row below the eleven that a new dialog shows.
+  for (int i = 0; i < 12; ++i) press({platform::HostKey::Down});
+  click(p.row(0));
+  const std::string top = choice();
+  EXPECT_GE(top, "f01.jpg");
+  EXPECT_LE(top, "f11.jpg");
+  // While f39 is in view, at most ten rows lie above it.
+  press({platform::HostKey::End});
+  click(p.row(0));
+  EXPECT_GE(choice(), "f29.jpg");
+  press({platform::HostKey::End, platform::HostKey::Home});
+  click(p.row(0));
+  EXPECT_EQ(choice(), "f00.jpg");
+}
+
+TEST_F(LongListTest, AClickSelectsTheRowUnderTheMouse) {
+  const DialogPlaces p = placesOf([&] { chosen(); });
+  for (int row : {0, 5, 10}) {  // 10 is the last row in view
+    char name[32];
+    std::snprintf(name, sizeof name, "f%02d.jpg", row);
+    click(p.row(row));
+    EXPECT_EQ(choice(), name);
+  }
+}
+
+TEST_F(LongListTest, EscapeCancelsWithAFileSelected) {
+  press({platform::HostKey::Down, platform::HostKey::Escape});
+  EXPECT_EQ(chosen(), "");
+}
+
 TEST_F(LongListTest, TheScrollStripMovesTheRowsInView) {
   const DialogPlaces p = placesOf([&] { chosen(); });
-  const int right = p.list.right - p.list.left - 8;  // within the strip
   // Three rows down by the lower arrow, then a page (the rows in view less one) by the track.
-  for (int i = 0; i < 3; ++i) click(p.at(p.list, right, p.list.bottom - p.list.top - 8));
-  click(p.at(p.list, right, p.list.bottom - p.list.top - 24));
+  for (int i = 0; i < 3; ++i) click(p.lowerArrow());
+  click(p.trackAboveLowerArrow());
   // Three rows bring f03 to the top and the page adds ten, so this click hits f13. A page of ten
   // means eleven rows in view.
   click(p.at(p.list, 40, 10));  // the first row in view
   chooseAndEnd();
   EXPECT_EQ(chosen(), "f13.jpg");
+  // Three rows down and two back leave f01 at the top; an upper arrow that did nothing would leave f03.
+  for (int i = 0; i < 3; ++i) click(p.lowerArrow());
+  for (int i = 0; i < 2; ++i) click(p.upperArrow());
+  click(p.row(0));
+  EXPECT_EQ(choice(), "f01.jpg");
   // The upper arrow never scrolls above the first row.
-  for (int i = 0; i < 2; ++i) click(p.at(p.list, right, 8));
+  for (int i = 0; i < 2; ++i) click(p.upperArrow());
   // A new dialog starts at the top again. Rows are 16 pixels high, so this is the second row, f01,
   // provided the arrow clicks moved nothing.
   click(p.at(p.list, 40, 10 + 16));
@@ -492,18 +547,34 @@
   // The current entry opens under the mouse; one entry lower is the next.
   const Point down = p.at(p.format, 20, 6);
   // The pop-up follows the mouse until the button goes up, so press, move and release are separate
-  // inputs. One item height below entry 0 lies entry 1, ePICT.
-  screen.mouseDown(down.h, down.v);
-  screen.mouseMove(down.h, down.v + platform::MenuBar::kItemHeight);
-  screen.mouseUp(down.h, down.v + platform::MenuBar::kItemHeight);
-  screen.typeText("clip");
-  screen.typeKey(platform::HostKey::Return);
-  screen.typeKey(platform::HostKey::Escape);
-  index = 0;
-  ASSERT_TRUE(save());
+  // inputs. The mouse passes over the last entry first, which must not count without a release there.
+  auto saveReleasedAt = [&](int h, int v) {
+    screen.mouseDown(down.h, down.v);
+    screen.mouseMove(down.h, down.v + 2 * platform::MenuBar::kItemHeight);
+    screen.mouseMove(h, v);
+    screen.mouseUp(h, v);
+    screen.typeText("clip");
+    screen.typeKey(platform::HostKey::Return);
+    screen.typeKey(platform::HostKey::Escape);
+    // Values that no entry gives, so a result of the save before cannot pass for this one's.
+    chosen = qrFileSpec::eOtherFile;
+    index = -1;
+    const bool saved = save();
+    screen.runUntilIdle([](EventRecord&) {});  // the Escape left over would cancel the next dialog
+    return saved;
+  };
+  // One item height below entry 0 lies entry 1, ePICT.
+  ASSERT_TRUE(saveReleasedAt(down.h, down.v + platform::MenuBar::kItemHeight));
   EXPECT_EQ(chosen, qrFileSpec::ePICT);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(spec.GetPath(), path("clip"));
+  ASSERT_TRUE(saveReleasedAt(down.h, down.v + 2 * platform::MenuBar::kItemHeight));
+  EXPECT_EQ(chosen, qrFileSpec::eTarga);
+  EXPECT_EQ(index, 2);
+  // A release in the corner of the screen, outside the menu, keeps the format the dialog began with.
+  ASSERT_TRUE(saveReleasedAt(4, 590));
+  EXPECT_EQ(chosen, qrFileSpec::eQuickTimeMovie);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(qrFile, CreatesWritesAndReadsRawBytes) {
